A running sequence is stepped every frame, so any needless getter or setter call it makes is paid 60 times a second. The sequence tests mostly check values and callback order. A finished child that keeps rewriting its end value, or a start value that is read more than once, could slip past them. Please have the tests pin the per-frame cost: a waiting child is left alone, a running child is written once per frame, and a finished child is not touched again. This should also hold in nested and long sequences. Playback itself must not change.

The hot path here is the per-frame step of a sequence. These tests do not run in production, so making the tests themselves faster would gain nothing. What this code can do for performance is to fix how much work a frame may cost, so that a later change to the stepping cannot make it more expensive unnoticed. I want that cost expressed as counts of getter and setter calls, because those calls go into user code.

The present checks are mostly blind to wasted calls, because they look at values. In the test where a join starts with the last appended tween, y ends at 1.5 s and the test closes with y.value equal to 1.0f. If the sequence kept calling y's setter with 1 on every later frame, the value would remain 1.0f and a value check could not tell. The trailing interval test is weaker still in this respect, since it only looks at the completion count after 59 frames and again after frame 60.

Property already counts its setter calls in writes, so the setter side needs no new machinery. It does not count reads, and its getter comes from a fixture shared by the tween tests. I leave that fixture alone and give this test class a small helper, CountedLinear. It builds the same kind of linear tween, but its getter increments a counter owned by the test before returning p.value. The getter returns a float and is held in a std::function<float()>, so the choice among the overloads of To stays unambiguous.

The alternative would be to measure time. A timing threshold depends on the machine and the build type, and it would be either too loose to catch one redundant call or flaky. A call count gives the same answer everywhere, and a failure says directly which property was written too often.

The main trap is the boundary frame. When one child ends and the next begins on the same frame, two writes in that frame are legitimate, because the first must land on its end value before the second reads its start. I therefore take most of the exact counts over windows that lie inside a child's run, and compare each with a count recorded just before the window. This way the assertions do not depend on how a boundary frame divides its work.

For reads, the test about a child reading its start is the natural place. Its child waits for 0.5 s, and at 0.25 s the test already expects zero writes. It now expects zero reads there as well, because an early read that is thrown away and repeated later would give the right values today. After x is moved to 6, the child passes 8 at 1 s, and at that point the counter must be 1. Another 30 frames bring it to its end at 1.5 s, where x is exactly 10 and the counter must still be 1.

In the join test I continue from 1.5 s to 1.75 s, which is 15 frames. In that window the second x tween is running, while the first x tween and y are both finished. With correct stepping x.writes grows by 15 and y.writes by 0. If finished children were still evaluated, x.writes would grow by 30 and y.writes by 15. The value of x could still look right, because the running tween would write after the finished one and hide it.

The trailing interval test gets its 59 frames split into 30 and 29. After the first 30 frames x has reached 1 at 0.5 s and only the interval is left. I record x.writes there and expect the same number after the remaining 29 frames, along with the existing expectation that completions is still 0. The total number of frames is unchanged, so completion still has to arrive on frame 60 as before.

Nesting deserves its own count, because an inner sequence adds a level at which a child could be evaluated twice. At 1.75 s the second half of the inner timeline is bringing y down to 0, while x ended at 1 s. I step 14 frames, expect y.writes to grow by 14 and x.writes not at all, then step the last frame. Those 14 and 1 make up the 15 frames the test plays today, so the check that the log reads "io" still happens at 2 s.

One case is missing altogether, namely a sequence with many children. There a per-frame cost that grows with the number of children would hurt most. I use 16 half-second tweens, each with its own property and its own read counter. From 0.25 s into each child's turn I run 10 frames, and I expect 10 more writes on that child and 10 more in total. The total is the important part: a sequence that also touched the finished children would still pass the check on the running child, but during the last turn it would add 160 writes instead of 10.

Each turn covers 30 frames, so every window opens in the middle of a child and closes at about 0.42 s, well before that child's end at 0.5 s. After the sixteenth turn 495 frames have passed since the start, while the timeline is 8 s, or 480 frames. The sequence must therefore be finished, and every counter must read 1. A SCOPED_TRACE with the turn number makes a failure in the loop easy to place.

I expect these checks to hold with the current stepping. The tween system documents that a tween reads its start value when it starts and applies the eased value as it advances, and that a child in a sequence that is not looping ends once its part is done. I leave looping sequences out, because each new play probably has to rewind and write its children again, and the right count there is a separate question. The checks bound setter and getter calls only, so they say nothing about the cost of walking the timeline itself.

@@ -28,6 +28,15 @@
     std::function<void()> Note(const char* what) {
         return [this, what] { log += what; };
     }
+    // Like Linear, but also counts in `reads` how often the tween asks for the current value.
+    // `reads` must outlive the sequence's last update.
+    TweenHandle CountedLinear(Property& p, int& reads, float end, Seconds duration) {
+        std::function<float()> get = [&p, &reads] {
+            ++reads;
+            return p.value;
+        };
+        return tweens.To(TweenTarget{}, get, p.Setter(), end, duration).SetEase(Ease::Linear);
+    }
 };
 
 TEST_F(TweenSequenceTest, AppendPlaysOneAfterAnother) {
@@ -55,10 +64,12 @@
 
 TEST_F(TweenSequenceTest, ChildReadsItsStartWhenItStarts) {
     TweenHandle sequence = tweens.Sequence();
-    sequence.AppendInterval(0.5).Append(Linear(x, 10, 1));
+    int reads = 0;
+    sequence.AppendInterval(0.5).Append(CountedLinear(x, reads, 10, 1));
     Start();
     Frames(15);
     EXPECT_EQ(x.writes, 0);
+    EXPECT_EQ(reads, 0);
     // Moved while the child is still waiting. It starts from 6 at 0.5 s, so half a second later x
     // is 6 + 4 * 0.5 = 8. A start read at creation would give 5.
     x.value = 6;
@@ -66,6 +77,11 @@
     EXPECT_EQ(x.value, 6.0f);
     Frames(30);
     EXPECT_NEAR(x.value, 8.0f, 1e-4f);
+    EXPECT_EQ(reads, 1);
+    // That one reading serves the child until it ends.
+    Frames(30);  // 1.5 s
+    EXPECT_EQ(x.value, 10.0f);
+    EXPECT_EQ(reads, 1);
 }
 
 TEST_F(TweenSequenceTest, JoinStartsWithTheLastAppended) {
@@ -82,6 +98,13 @@
     EXPECT_NEAR(y.value, 0.5f, 1e-4f);
     Frames(15);
     EXPECT_EQ(y.value, 1.0f);
+    // y and the first x tween are done, so only the second x tween may write, once per frame. The
+    // values alone would not show a finished child writing its end value again.
+    const int xWrites = x.writes;
+    const int yWrites = y.writes;
+    Frames(15);  // 1.75 s
+    EXPECT_EQ(x.writes, xWrites + 15);
+    EXPECT_EQ(y.writes, yWrites);
 }
 
 // With nothing appended yet, both joins begin at zero. The length is that of the longest child, 2
@@ -142,7 +165,12 @@
     TweenHandle sequence = tweens.Sequence();
     sequence.Append(Linear(x, 1, 0.5)).AppendInterval(0.5).OnComplete([&] { ++completions; });
     Start();
-    Frames(59);
+    Frames(30);
+    EXPECT_EQ(x.value, 1.0f);
+    // Only the interval is left, and waiting it out must not call the setter.
+    const int writes = x.writes;
+    Frames(29);
+    EXPECT_EQ(x.writes, writes);
     EXPECT_EQ(completions, 0);
     Frames(1);
     EXPECT_EQ(completions, 1);
@@ -193,6 +221,37 @@
     EXPECT_NEAR(x.value, 4.0f, 1e-4f);
 }
 
+// The setter calls of a frame must not grow with the length of the sequence: children that are
+// done or still waiting cost none. Counts are taken in the middle of each child's turn, because
+// on a boundary frame one child ends and the next begins, and both may write.
+TEST_F(TweenSequenceTest, LongSequenceWritesOnlyItsRunningChild) {
+    constexpr int kChildren = 16;
+    Property values[kChildren];
+    int reads[kChildren] = {};
+    TweenHandle sequence = tweens.Sequence();
+    for (int i = 0; i < kChildren; ++i) {
+        sequence.Append(CountedLinear(values[i], reads[i], 1, 0.5));
+    }
+    const auto totalWrites = [&values] {
+        int total = 0;
+        for (const Property& value : values) total += value.writes;
+        return total;
+    };
+    Start();
+    Frames(15);  // 0.25 s: the first child is halfway
+    for (int turn = 0; turn < kChildren; ++turn) {
+        SCOPED_TRACE(turn);
+        const int own = values[turn].writes;
+        const int total = totalWrites();
+        Frames(10);
+        EXPECT_EQ(values[turn].writes, own + 10);
+        EXPECT_EQ(totalWrites(), total + 10);
+        Frames(20);  // halfway through the next child
+    }
+    EXPECT_FALSE(sequence.IsActive());
+    for (int count : reads) EXPECT_EQ(count, 1);
+}
+
 TEST_F(TweenSequenceTest, ChildWithDelayKeepsItInsideTheSequence) {
     TweenHandle sequence = tweens.Sequence();
     // The delay is set before the tween is handed over, and it takes up room in the sequence: 0.5
@@ -235,7 +294,13 @@
     Frames(30);  // 1.75 s
     EXPECT_EQ(log, "i");
     EXPECT_NEAR(y.value, 0.5f, 1e-4f);
-    Frames(15);
+    // Being one level deeper costs nothing extra: y is written once per frame, x no more.
+    const int xWrites = x.writes;
+    const int yWrites = y.writes;
+    Frames(14);
+    EXPECT_EQ(x.writes, xWrites);
+    EXPECT_EQ(y.writes, yWrites + 14);
+    Frames(1);  // 2 s
     EXPECT_EQ(log, "io");
     EXPECT_EQ(y.value, 0.0f);
     EXPECT_FALSE(inner.IsActive());
